The i18n tests leave room for real mistakes. The only output file they replace holds "old", which is shorter than the new texts, so leftovers of a longer file would go unnoticed. Nothing checks that an existing output file survives a refused document, or that the OpenAPI document itself is left alone. The printed texts come from a document with one path, one operation and one tag. Please cover a larger document, output to new, shorter and longer files and into a subfolder, and untouched files after refusals, because people regenerate these files over earlier ones.

The i18n command reads an OpenAPI document and either prints the extracted texts or writes them to the file given with --output. People who use --output will mostly run it again and again over the same file, because the document changes and the texts have to follow. That is the situation in which a mistake costs the most, and the present tests touch it only lightly.

WritesTheOutputFile puts "old" into texts.json, runs the command and compares the file with kTexts. Its comment says that equality with the whole text shows that the old content was replaced and not appended to. That is right about appending, but there is a second way to get replacement wrong: opening the file without truncating it and writing from the first byte. The three characters of "old" are then simply covered, and the comparison still succeeds.

To make that mistake visible, the old content has to be longer than the new one. Suppose texts.json holds the texts of a larger document, ending with the key /tags/1/description, and the command now writes kTexts. A correct run leaves exactly kTexts. A run that does not truncate leaves kTexts followed by the rest of the larger text, including that last key, and the comparison fails. With "old" as the starting content, both runs give the same file.

I could build the longer content by repeating some filler characters, but a second real document serves two purposes. Its expected texts are the natural content of an output file from an earlier run, and the document itself lets me check extraction beyond the minimum. kI18nApi has one path, one operation, one response and one tag, so a command that stopped after the first path or the first tag would still print the right result for it.

The second document, kGrownApi, therefore has two paths, two operations on /pets, two responses on one of them and two tags. It uses only the kinds of text that already appear in the expected results: the title, summaries, response descriptions and tag descriptions. I deliberately stay away from parameters, schemas and other parts of OpenAPI, since the expectations I have say nothing about how the command treats them.

The order inside kGrownApi matters as well. The path /pets stands before /owners/all, post stands before get, and the 404 response stands before the 200 response. The expected keys come sorted, so all three pairs appear the other way round in kGrownTexts. For instance, the first key after /info/title is /paths/~1owners~1all/get/responses/200/description, although /owners/all is the second path in the document. That key also shows that both slashes of a path are written as ~1, where /pets has only one to offer.

I keep kI18nApi and kTexts as they are and do not enlarge them. They are used by the existing checks, and a small document keeps a failure there easy to read. The larger document gets its own printing test, which compares standard output, standard error and the exit status. I leave the span checks with the small document, because the number of paths has nothing to do with what they assert.

For the output file I turn WritesTheOutputFile into a table, in the same form as the one in Failures. Each case names the output path and the previous content, with a null pointer when there is no file yet. The cases are a new file, a file that holds "old", a file that holds kGrownTexts, and a new file in an existing folder named sub. The case with "old" stays, so nothing that is checked now is lost.

The new-file case looks trivial, but the present test always creates texts.json beforehand, so it never shows that the command can create the file. The subfolder case is the successful counterpart of the failure for none/texts.json, where the folder is missing. Each case gets a fresh TempDir, which keeps the cases independent of one another. I make no claim about standard error in this test, because the present version makes none and I have no basis for an exact expectation.

On the failure side, the table already has an --output run with empty.yaml, and the loop checks that texts.json does not exist afterwards. That proves less than it seems to. A command that opened the output first and deleted it again after refusing the document would pass, yet it would destroy the texts of an earlier run. Only an output file that exists before the run can tell these two behaviours apart.

So I write "old" into kept.json in every failure case and check after the run that it still holds "old". Three cases name kept.json as the output, with none.yaml, api.txt and empty.yaml as the document. For example, `i18n --output kept.json empty.yaml` must report "Empty document: empty.yaml", exit with status 2 and leave kept.json at "old". Two more cases name texts.json together with none.yaml and api.txt, so that the existing check for a missing texts.json covers those refusals too.

The messages in these five cases are the ones the command gives for the same documents without --output. I rely here on the document being refused before the output file matters. The present empty.yaml case with --output points that way, since it reports the empty document and creates no file. The output names I use are also writable, so even an early look at the output should not produce a different message.

The last gap is the document itself. The command has no reason to write to it, but a test that only looks at the output would not notice if it did, for example through a mix-up of the two paths. One comparison with readFile after a run is enough, and I make it for printing the small document, for writing the output, for the read-only output file and for the failure cases. Since readFile returns an empty string for a file it cannot read, the same comparison also fails if the document has disappeared.

I considered checking the complete list of files in the directory instead. The command also leaves .oxbeam.telemetry there, and I would have to assume that it writes that file on refusals and that it leaves no others. Checking the files by name says exactly what I mean and assumes less. The comment at the top has to speak of two documents now, and nothing outside the tests needs to change, because all of this should describe what the program already does.

@@ -1,7 +1,7 @@
 /*
- * Runs the i18n command on a small OpenAPI document and checks the extracted texts, the messages,
- * the exit code and the files left behind. The expected JSON is shared by the test that prints it
- * and the test that writes it to a file. Every run gets its own scratch directory, so no result
+ * Runs the i18n command on two small OpenAPI documents and checks the extracted texts, the
+ * messages, the exit code and the files left behind. The expected JSON is shared by the tests that
+ * print it and the test that writes files. Every run gets its own scratch directory, so no result
  * depends on an earlier one.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 using oxbeam::test::TempDir;
 
 // The description under x-note must not be extracted, while the empty response description must
-// be. The path /pets puts a slash into a key.
+// be. The path /pets puts a slash into a key. There is one path, one operation, one response and
+// one tag; kGrownApi has more of each.
 constexpr const char* kI18nApi = R"(openapi: 3.1.0
 info:
   title: Pets API
@@ -49,6 +50,48 @@
 }
 )";
 
+// Paths, operations and responses stand in the reverse of their sorted order, and one path has two
+// slashes.
+constexpr const char* kGrownApi = R"(openapi: 3.1.0
+info:
+  title: Pets and owners API
+  version: '2'
+paths:
+  /pets:
+    post:
+      summary: Add a pet
+      responses:
+        '201': {description: Added}
+    get:
+      summary: List pets
+      responses:
+        '404': {description: No pets}
+        '200': {description: ''}
+  /owners/all:
+    get:
+      summary: List owners
+      responses:
+        '200': {description: All owners}
+tags:
+  - {name: pets, description: Pets}
+  - {name: owners, description: Owners}
+)";
+
+// Longer than kTexts, so it also serves as the old content of an output file that has to shrink.
+constexpr const char* kGrownTexts = R"({
+  "/info/title": "Pets and owners API",
+  "/paths/~1owners~1all/get/responses/200/description": "All owners",
+  "/paths/~1owners~1all/get/summary": "List owners",
+  "/paths/~1pets/get/responses/200/description": "",
+  "/paths/~1pets/get/responses/404/description": "No pets",
+  "/paths/~1pets/get/summary": "List pets",
+  "/paths/~1pets/post/responses/201/description": "Added",
+  "/paths/~1pets/post/summary": "Add a pet",
+  "/tags/0/description": "Pets",
+  "/tags/1/description": "Owners"
+}
+)";
+
 TEST(CliI18n, PrintsTheTextsWithTheirSpans) {
   TempDir dir;
   dir.write("api.yaml", kI18nApi);
@@ -56,6 +99,9 @@
   EXPECT_EQ(result.out, kTexts);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+
+  // The document is only read.
+  EXPECT_EQ(readFile(dir.path() / "api.yaml"), kI18nApi);
 
   auto spans = oxbeam::test::readTrace(dir.path() / ".oxbeam.telemetry");
   std::vector<std::string> names;
@@ -68,15 +114,40 @@
   for (size_t i = 0; i + 1 < spans.size(); ++i) EXPECT_EQ(spans[i].parentSpanId, command) << spans[i].name;
 }
 
+TEST(CliI18n, PrintsTheTextsOfSeveralPathsAndTags) {
+  TempDir dir;
+  dir.write("api.yaml", kGrownApi);
+  auto result = runOxbeam("i18n api.yaml", dir.str());
+  EXPECT_EQ(result.out, kGrownTexts);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST(CliI18n, WritesTheOutputFile) {
-  TempDir dir;
-  dir.write("api.yaml", kI18nApi);
-  dir.write("texts.json", "old");
-  auto result = runOxbeam("i18n --output texts.json api.yaml", dir.str());
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.status, 0);
-  // Equality with the whole text shows that the old content was replaced, not appended to.
-  EXPECT_EQ(readFile(dir.path() / "texts.json"), kTexts);
+  struct Case {
+    const char* output;
+    const char* before;  // the old content, null when there is no file yet
+  };
+  const Case cases[] = {
+      {"texts.json", nullptr},
+      {"texts.json", "old"},
+      // Longer than the new texts: without truncation its end would stay behind.
+      {"texts.json", kGrownTexts},
+      {"sub/texts.json", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.output) + " over " + (c.before ? c.before : "no file"));
+    TempDir dir;
+    dir.write("api.yaml", kI18nApi);
+    fs::create_directory(dir.path() / "sub");
+    if (c.before) dir.write(c.output, c.before);
+    auto result = runOxbeam(std::string("i18n --output ") + c.output + " api.yaml", dir.str());
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0);
+    // Equality with the whole text shows that the old content was replaced, not appended to.
+    EXPECT_EQ(readFile(dir.path() / c.output), kTexts);
+    EXPECT_EQ(readFile(dir.path() / "api.yaml"), kI18nApi);
+  }
 }
 
 TEST(CliI18n, ReadOnlyOutputFileStays) {
@@ -92,6 +163,7 @@
   EXPECT_EQ(result.err, "Failed to open output file texts.json (not writable)\n");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(readFile(dir.path() / "texts.json"), "old");
+  EXPECT_EQ(readFile(dir.path() / "api.yaml"), kI18nApi);
 }
 
 TEST(CliI18n, Failures) {
@@ -108,6 +180,12 @@
       // Nothing to extract from: no made-up texts, no output file.
       {"i18n empty.yaml", "Empty document: empty.yaml\n"},
       {"i18n --output texts.json empty.yaml", "Empty document: empty.yaml\n"},
+      {"i18n --output texts.json none.yaml", "Cannot open document: none.yaml (no such file)\n"},
+      {"i18n --output texts.json api.txt", "Unsupported file format: api.txt\n"},
+      // A refused document must not cost the texts of an earlier run.
+      {"i18n --output kept.json empty.yaml", "Empty document: empty.yaml\n"},
+      {"i18n --output kept.json none.yaml", "Cannot open document: none.yaml (no such file)\n"},
+      {"i18n --output kept.json api.txt", "Unsupported file format: api.txt\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -118,6 +196,8 @@
     dir.write("api.txt", kI18nApi);
     // A comment alone is valid YAML but holds no document.
     dir.write("empty.yaml", "# nothing yet\n");
+    // Stands for the output of an earlier run.
+    dir.write("kept.json", "old");
     fs::create_directory(dir.path() / "sub");
     auto result = runOxbeam(c.args, dir.str());
     EXPECT_EQ(result.out, "");
@@ -128,6 +208,11 @@
     EXPECT_FALSE(fs::exists(dir.path() / "none"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
     EXPECT_FALSE(fs::exists(dir.path() / "texts.json"));
+    // The files that were there before keep their content.
+    EXPECT_EQ(readFile(dir.path() / "kept.json"), "old");
+    EXPECT_EQ(readFile(dir.path() / "api.yaml"), kI18nApi);
+    EXPECT_EQ(readFile(dir.path() / "api.txt"), kI18nApi);
+    EXPECT_EQ(readFile(dir.path() / "empty.yaml"), "# nothing yet\n");
   }
 }
 
